The variant catalogue can be edited from several PCs at once, and this class copes badly with that. Renaming an attribute or a value that someone else has just deleted looks like success although nothing is saved, and a value can be sent to an attribute that is gone. These edits should be refused with a Spanish sentence saying that the attribute or value no longer exists. Deleting something already deleted should stay quiet. Listing the catalogue should also show one moment of it, never names from before another PC's change with values from after it, in today's order.

The catalogue lives in a database that either sits in a local file or is reached on a principal PC, so two people can have the same attribute on screen while one of them deletes it. I look at each operation with that in mind, and ask what it does when the row it is given has disappeared, or when the tables change while it is reading them.

The renames are the clearest case. `renameAttribute` calls `refuseTakenAttribute` and then `exec.update` with `kById`, and it discards what `update` returns. `AppExec::update` returns the number of rows changed, so an id that no longer exists gives 0 and nobody looks at it. The transaction commits, the function returns normally, and the caller has every reason to believe that the new name is stored. `renameValue` has the same shape and the same flaw.

A concrete example: attribute 7 is "Talla", another PC deletes it, and this PC then calls `renameAttribute(7, "Medida")`. Assuming that no other attribute is called "Medida", the update matches no row today and the call ends without complaint. With the change, the same call throws a `UserError` whose message is "El atributo ya no existe".

`addValue` behaves differently but no better. Its position query aggregates over `variant_values`, and an aggregate always yields a row, so for a deleted attribute `COALESCE(MAX(sort), -1) + 1` is 0, exactly as for an attribute that exists and has no values yet. The code then goes on to insert a value for attribute 7. Depending on whether the schema enforces the foreign key, which I still have to check, that is either a raw database error or an orphan row that the listing skips.

The listing has a subtler problem. `all` runs one query for the attributes and a second one for the values, with nothing in `all` itself tying them together. If another PC commits between the two, the result mixes two states. Suppose the first query returns "Color" and "Talla", and "Talla" is deleted with its values before the second query runs. `all` then returns "Talla" with an empty `values` list, although the catalogue may never have been in that state at any moment.

For the renames I use the count that `update` already returns instead of a lookup beforehand. It costs no extra statement, which matters when each statement may travel to another PC, and it answers the right question, namely whether this write reached a row. SQLite counts the rows that an UPDATE matches even when the stored text is the same, so saving an attribute under its present name still gives 1 and still passes. Both renames need the same check, so it goes into one helper, `renameRow`, which takes the table, the column and the sentence to throw.

The order of the two refusals in a rename stays as it falls naturally. The duplicate check runs first, so renaming a deleted attribute to a name that is taken still throws `CatalogueNameTaken`, as it does now. Putting the missing row first would need a separate query for a case in which the user gets a refusal either way.

The type of the new refusal matters. `CatalogueNameTaken` is documented as something that pages answer with their own sentence about a duplicate, so reusing it here would tell the user something false. A plain `UserError` carries a complete sentence that pages show unchanged, which is what I want. I include `core/user_error.h` directly instead of relying on it arriving through the other exception's header.

For `addValue` the row count cannot serve, because an insert that is skipped as a duplicate also writes nothing and has to stay silent. So I make the position query start from `variant_attributes` and compute the position in a subquery. An existing attribute then gives exactly one row and a missing one gives none. With positions 0, 1 and 4 the answer is still 5, and for an attribute without values it is still 0. For the deleted attribute 7 the result is empty, and the call throws before it inserts anything. This is still a single query inside the same transaction.

For the listing I considered wrapping the two existing queries in `inTransaction`. That would probably give a consistent view as well, but it adds the opening and closing of a transaction to every read. A join gives the same guarantee with less, since one SQLite statement reads one state of the database. It also removes the hash of pointers into the list, together with its warning that the list must not be reordered. A LEFT JOIN keeps attributes without values, which `all` must still return, and a plain JOIN leaves them out, which is what `usable` wants. `usable` therefore no longer loads attributes only to drop them.

The joined rows need care in two places. Attributes are ordered by name, and I add `a.id` after the name so that the rows of one attribute are contiguous even if two attributes ever share a name. Without that, comparing each row with the last attribute could split one attribute into two. Within an attribute the order remains `sort`, then `value`. The second place is the column `id`, which both tables have. I name the value's id `value_id` and build a small `Row` with `id` and `value` for `VariantValue::fromMap`, so the mapping stays in the model.

As an example, take "Color" with "Rojo" and "Azul" at positions 0 and 1, and "Sabor" with no values. The LEFT JOIN gives three rows: two for "Color", and one for "Sabor" in which `value_id` is NULL. The loop creates "Color" once, appends both values, then creates "Sabor" and appends nothing. `all` returns both attributes, as today, and `usable` returns only "Color". Values whose attribute is missing match no attribute row in either join, so they are skipped as they are now.

Deletions stay quiet on purpose. If someone deletes a value that another PC has already deleted, the outcome is the one that was asked for, and a refusal would only be noise. I leave a comment at `deleteValue` saying so, because the contrast with the renames would otherwise look like an oversight.

Tests should pin down the three refusals with their messages: renaming a deleted attribute, renaming a deleted value, and adding a value to a deleted attribute, the last with a check that no row is left in `variant_values`. Next to them belong a rename to the present name that passes, a duplicate value that is still skipped, and a second deletion that does not throw. For the listing, one case should mix attributes with and without values and compare the full order of `all` and `usable`. The interleaving between two PCs is hard to stage in a test, but the single statement makes it impossible by construction.

@@ -2,20 +2,21 @@
  * Reads and edits the attributes and values that variants are chosen from, held in two tables
  * joined by `attribute_id`. New names pass through `TypedName::require` before a transaction
  * opens; creating or renaming then looks for a duplicate in the same transaction as the write, so
- * a refusal is thrown before anything changes. Reading goes through `all`, which assembles both
- * tables in memory. `usageOfValue` searches the text names in `product_variants` instead, since
- * those rows hold no link to the catalogue.
+ * a refusal is thrown before anything changes. Another PC may edit the catalogue at any time, so
+ * renaming a row that is gone, or adding a value to an attribute that is gone, is refused too.
+ * Reading goes through `readCatalogue`, which joins both tables in one statement and so shows a
+ * single moment of them. `usageOfValue` searches the text names in `product_variants` instead,
+ * since those rows hold no link to the catalogue.
  */
 #include "data/catalogue/variant_catalog_repository.h"
 
 #include "core/typed_name.h"
+#include "core/user_error.h"
 #include "data/catalogue/catalogue_name_taken.h"
 #include "data/like_pattern.h"
 #include "data/models/row_fields.h"
 #include "data/transaction_scope.h"
 #include "db/app_exec.h"
-
-#include <QHash>
 
 namespace {
 
@@ -25,6 +26,14 @@
 const QString kValues = QStringLiteral("variant_values");
 const QString kById = QStringLiteral("id = ?");
 const QString kSeparator = QStringLiteral(" · ");
+
+const QString kAttributeGone = QStringLiteral("El atributo ya no existe");
+const QString kValueGone = QStringLiteral("El valor ya no existe");
+
+// How `readCatalogue` joins the values: the first keeps attributes without any, the second drops
+// them.
+const QString kEveryAttribute = QStringLiteral("LEFT JOIN");
+const QString kOnlyWithValues = QStringLiteral("JOIN");
 
 // `exceptId` exempts the row being renamed, so saving an attribute under its present name passes.
 // `createAttribute` gives 0, having no row of its own yet.
@@ -52,31 +61,49 @@
                                  owner.first().toText(QStringLiteral("name")));
 }
 
-}  // namespace
+// Writes the new text of one row. A count of 0 means that the row was deleted meanwhile, probably
+// from another PC, and `gone` is the sentence that says so. A row that already holds `text` still
+// counts as changed, so saving it again passes.
+void renameRow(AppExec& exec, const QString& table, const QString& column, const QString& text,
+               qint64 id, const QString& gone) {
+    if (exec.update(table, {{column, text}}, kById, {id}) == 0)
+        throw UserError(gone);
+}
 
-QList<VariantAttribute> VariantCatalogRepository::all() const {
-    QList<VariantAttribute> attributes = RowFields::mapAll<VariantAttribute>(
-        db().rawQuery(QStringLiteral("SELECT id, name FROM variant_attributes ORDER BY name")));
-    // Points into `attributes`, so the list must not grow, shrink or be reordered until the values
-    // are filled in.
-    QHash<qint64, VariantAttribute*> byId;
-    for (VariantAttribute& attribute : attributes)
-        byId.insert(attribute.id, &attribute);
-    const Rows values = db().rawQuery(
-        QStringLiteral("SELECT id, attribute_id, value FROM variant_values ORDER BY sort, value"));
-    // One pass over the globally sorted rows keeps each attribute's values in order too. A row
-    // whose attribute is not in the list finds a null owner and is skipped.
-    for (const Row& row : values) {
-        if (VariantAttribute* owner = byId.value(row.toInt(QStringLiteral("attribute_id"))))
-            owner->values << VariantValue::fromMap(row);
+// Attributes by name, each with its values by position, then text. One statement reads both
+// tables, so a change made elsewhere is seen whole or not at all.
+QList<VariantAttribute> readCatalogue(AppExec& exec, const QString& join) {
+    // `a.id` keeps the rows of one attribute together even if two attributes share a name.
+    const Rows rows = exec.rawQuery(
+        QStringLiteral("SELECT a.id AS id, a.name AS name, v.id AS value_id, v.value AS value "
+                       "FROM variant_attributes a ") +
+        join +
+        QStringLiteral(" variant_values v ON v.attribute_id = a.id "
+                       "ORDER BY a.name, a.id, v.sort, v.value"));
+    QList<VariantAttribute> attributes;
+    for (const Row& row : rows) {
+        if (attributes.isEmpty() || attributes.last().id != row.toInt(QStringLiteral("id")))
+            attributes << VariantAttribute::fromMap(row);
+        // NULL in the only row of an attribute without values.
+        const QVariant valueId = row.value(QStringLiteral("value_id"));
+        if (valueId.isNull())
+            continue;
+        // In the joined row `id` is the attribute's, so the value gets a row of its own.
+        attributes.last().values << VariantValue::fromMap(
+            Row{{QStringLiteral("id"), valueId},
+                {QStringLiteral("value"), row.value(QStringLiteral("value"))}});
     }
     return attributes;
 }
 
+}  // namespace
+
+QList<VariantAttribute> VariantCatalogRepository::all() const {
+    return readCatalogue(db(), kEveryAttribute);
+}
+
 QList<VariantAttribute> VariantCatalogRepository::usable() const {
-    QList<VariantAttribute> attributes = all();
-    attributes.removeIf([](const VariantAttribute& a) { return a.values.isEmpty(); });
-    return attributes;
+    return readCatalogue(db(), kOnlyWithValues);
 }
 
 qint64 VariantCatalogRepository::createAttribute(const QString& name) const {
@@ -91,7 +118,7 @@
     const QString trimmed = TypedName::require(name);
     inTransaction(db(), [&](AppExec& exec) {
         refuseTakenAttribute(exec, trimmed, id);
-        exec.update(kAttributes, {{QStringLiteral("name"), trimmed}}, kById, {id});
+        renameRow(exec, kAttributes, QStringLiteral("name"), trimmed, id, kAttributeGone);
     });
 }
 
@@ -110,10 +137,16 @@
     inTransaction(db(), [&](AppExec& exec) {
         // With positions 0, 1 and 4 the next is 5; with no values, COALESCE gives -1 and the first
         // position is 0. Gaps are harmless because `sort` only orders.
-        const qint64 next = RowFields::firstInteger(exec.rawQuery(
-            QStringLiteral(
-                "SELECT COALESCE(MAX(sort), -1) + 1 FROM variant_values WHERE attribute_id = ?"),
-            {attributeId}));
+        // The query starts from the attribute's own row, so an empty result means that the
+        // attribute is gone and the value would belong to nothing.
+        const Rows position = exec.rawQuery(
+            QStringLiteral("SELECT (SELECT COALESCE(MAX(v.sort), -1) + 1 FROM variant_values v "
+                           "WHERE v.attribute_id = a.id) AS next_sort "
+                           "FROM variant_attributes a WHERE a.id = ?"),
+            {attributeId});
+        if (position.isEmpty())
+            throw UserError(kAttributeGone);
+        const qint64 next = RowFields::firstInteger(position);
         // A conflicting row is dropped silently here, whereas `renameValue` raises an error for a
         // duplicate.
         exec.insert(kValues,
@@ -128,11 +161,13 @@
     const QString trimmed = TypedName::require(value, kValueWord);
     inTransaction(db(), [&](AppExec& exec) {
         refuseTakenValue(exec, id, trimmed);
-        exec.update(kValues, {{QStringLiteral("value"), trimmed}}, kById, {id});
+        renameRow(exec, kValues, QStringLiteral("value"), trimmed, id, kValueGone);
     });
 }
 
 void VariantCatalogRepository::deleteValue(qint64 id) const {
+    // A value already deleted elsewhere is no refusal, unlike in a rename: the outcome is the one
+    // asked for.
     db().remove(kValues, kById, {id});
 }
 
